A document whose server name this system cannot hold as it is gets a safe local name, but no end-to-end test edits such a document locally. Please cover this: an edit made under the safe name on either Device should reach the server and the other Device, with no second file and no change of the server's name. Otherwise a regression could rename the document for everybody.

The last test ends by comparing the `stopScanner` count with its earlier value and by checking that the `Odd` folder of `one` lists just `ab.txt`. Both expectations concern a safe name that sits still while messages arrive. Neither says what happens when the user saves new content into `ab.txt`. That is the riskier direction, because the engine then has to send something for a document whose local and server names differ, and the local name must not travel along with the content.

I want one scenario that uses both Devices. The probe creates a document as `a` tab `b.txt` with the content `v1`, and each Device starts in turn and waits for `ab.txt`. Then `one` writes `edited on one`, and `two` must come to hold that text in its own `ab.txt`. After that `two` writes `then on two`, and `one` must receive it. If an upload created a new document instead, `settlesTo` should fail on an extra file or the server should list a second name. If the local name were sent back, the server's list of names should differ from the one read at the start.

I compare the server's names before and after rather than with a literal. Both lists come through the same REST client, so the check is about the name staying the same and not about how that client presents a tab. The size check on the first list makes the later use of `front()` safe. It also ensures that the comparison is not between two empty lists. Reading the content with `serverContent` under that same name ties the second edit to the original document, so a stale server copy would give `v1` or `edited on one` instead of `then on two`.

Timing needs care. A file can show its content before the engine has finished recording the download, and an edit made at that moment probably tests a race instead of the name handling. So before each write I wait until the writing Device has taken one more snapshot. This wait is needed at start-up and again on `two` after it receives the first edit, so a small helper that takes a `Device` is clearer than repeating the counter comparison. It returns a bool, which lets the caller use `ASSERT_TRUE` and stop the test at the right line. The two edits also differ in length from the content they replace, so detecting them does not rest on the modification time alone.

I leave names cut for length out of this scenario. They would need a search for the local name first, and the tab case already separates the local name from the server's name with a known result. The folder listings are checked with `settlesTo` because a download in progress can briefly show a hidden file beside its target.

@@ -8,6 +8,13 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Whether the running Device comes to take one more snapshot of its folder.
+bool takesAnotherSnapshot(const Device& device)
+{
+    const std::size_t snapshots = device.engine->snapshots();
+    return waitUntil([&] { return device.engine->snapshots() > snapshots; });
+}
 
 // A local name cut from a server name: at most 255 bytes, still valid UTF-8, with the server name's start
 // and extension and no " (n)".
@@ -131,5 +138,32 @@
     EXPECT_EQ(one.engine->reports.count("stopScanner"), stops);
     EXPECT_EQ(listing(one / "Odd"), std::vector<std::string>{"ab.txt"});
 }
+
+TEST_F(EndToEndTest, EditsUnderAMadeSafeNameTravelBothWaysAndKeepTheServerName)
+{
+    const auto share = server.createShare(kEmail, "Odd");
+    const dwl::IdPair root{qcl::uint128::parse(share.shareId), qcl::uint128::parse(share.rootId)};
+    server.putContent(idText(probe.createDocument(L"a\tb.txt", root)), "v1");
+    const std::vector<std::wstring> namesBefore = serverNames(L"Odd");
+    ASSERT_EQ(namesBefore.size(), 1u);
+    for (Device* device : {&one, &two})
+    {
+        start(*device);
+        ASSERT_TRUE(waitUntil([&] { return hasContent(*device / "Odd/ab.txt", "v1"); }));
+        ASSERT_TRUE(takesAnotherSnapshot(*device));
+    }
+
+    writeFile(one / "Odd/ab.txt", "edited on one");
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Odd/ab.txt", "edited on one"); }));
+    ASSERT_TRUE(takesAnotherSnapshot(two));
+    writeFile(two / "Odd/ab.txt", "then on two");
+    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Odd/ab.txt", "then on two"); }));
+
+    // Still one document, under the server's own name there and the safe one here.
+    EXPECT_TRUE(settlesTo(one / "Odd", {"ab.txt"})) << testing::PrintToString(listing(one / "Odd"));
+    EXPECT_TRUE(settlesTo(two / "Odd", {"ab.txt"})) << testing::PrintToString(listing(two / "Odd"));
+    EXPECT_EQ(serverNames(L"Odd"), namesBefore);
+    EXPECT_EQ(serverContent(L"Odd", namesBefore.front()), "then on two");
+}
 } // namespace
 } // namespace enginetest
